The viewer forgets every picture once it is closed. Between sessions it keeps only the languages, so getting back to yesterday's scan means finding its folder again, and the Open dialog of a fresh window gives no help with that. The File menu should offer the last ten pictures opened by dialog, drop, command line or from that list itself, newest first, but not those merely stepped to. Entries with the same file name must be distinguishable, and the list must be clearable. Choosing a file that is gone should say so, drop its entry and leave the picture shown alone. A fresh window's Open dialog should start where the most recent picture lies, if that folder still exists.

The comment above `viewerSettings` says what the viewer remembers between sessions: the languages, and nothing else. The File menu puts `openAction` and `closeAction` side by side with no way back to an earlier picture. `chooseFile` derives its start folder from `folder.current()` alone, so a window that has not opened anything passes an empty string to `QFileDialog::getOpenFileName`. Someone who reads the same few scans every day has to find them again each time.

The storage for this already exists. `viewerSettings` hands out a `QSettings`, and the languages live there under `kLanguagesKey`. A second key beside it, `recentPictures`, can hold a string list of absolute paths. The languages entry keeps its name and its form, so settings that are already saved read as before. The comment on `viewerSettings` has to name both things from now on.

The first real question is which openings count. `openPicture` looks like the natural place to record them, but stepping through a folder most likely ends there too. Ten presses of Page Down would then push out everything the user had deliberately opened. I record in `openPictures` instead. The program's start calls it with the pictures it was given, and a drop of files very probably ends there as well.

`chooseFile` currently calls `openPicture` directly, so it has to go through `openPictures` to be counted. With a single path this opens the same file in the same way, because `folder.setGiven` runs only when `paths.size()` is greater than 1. An entry chosen from the list takes the same route, which moves it back to the top without code of its own. When several files are given, only the first is recorded, since that is the one being opened and the others are reached by stepping.

`openPictures` returns what `openPicture` returns, and it has to go on doing so. I remember the path only after `openPicture` has answered true, and I return false otherwise. A text file given by mistake therefore never enters the list, and the callers still get the same answer they get today.

`rememberPicture` makes the path absolute and cleans it, removes an equal entry, puts the path in front and keeps the first `kMaxRecent`, which is 10. Suppose the list holds `/p/a.png` and `/p/b.png`, and the user opens `b.png` while the working directory is `/p`. Under the present lines nothing is kept at all. Under the new ones the list becomes `/p/b.png`, `/p/a.png`, with no duplicate. An eleventh distinct picture drops the oldest.

For the entry texts, the file name alone is short and usually enough, while full paths would make the menu very wide. Names do collide, though, since many folders hold a `scan.png`. `recentText` therefore adds the folder in brackets when another entry has the same file name. With `/p/a/scan.png`, `/p/b/scan.png` and `/p/harbour.png`, the texts are `&1 scan.png (/p/a)`, `&2 scan.png (/p/b)` and `&3 harbour.png`. The tool tip gives the full path in every case.

A menu text treats `&` as a mnemonic marker, so a file called `R&D.png` would lose its ampersand and underline the D. Doubling the character prevents that: as first entry it reads `&1 R&&D.png` internally and shows as it is named. The numbers 1 to 9 are mnemonics themselves. The tenth entry carries a plain 10, because a mnemonic on its first digit would clash with the first entry.

I considered keeping the list in a member and updating the menu with every opening. That would need a declaration in the class, and it would go stale as soon as a second viewer window runs in another process. Filling the submenu from the settings whenever the File menu is about to show solves both problems, and reading one short list at that moment is cheap. It also lets me disable the submenu while there is nothing to offer, which filling on the submenu's own `aboutToShow` would do too late.

Rebuilding calls `menu->clear()`, which deletes the old actions, so it must not happen while one of them is being triggered. It does not, because only the File menu's opening refills the list, and the handler for a chosen entry never touches the menu. I use the submenu's single `triggered` signal and keep each path in the action's data. The clear entry has no data, so an empty path there means that the key is to be removed.

A file can vanish between sessions. Passing such a path to `openPictures` would probably cost the user the picture on screen before the failure is reported. I therefore check `QFileInfo::exists` first, drop the entry and say so with `showNote`, and the picture shown stays. The check waits until an entry is chosen, since testing ten paths each time the menu opens could stall on a slow network mount. The drawback is that a picture on an unplugged drive loses its entry when it is chosen, which I accept. A file that exists but cannot be read still goes through `openPictures`, and its entry stays.

The Open dialog can use the same list. While `folder.current()` is set, it decides as it does now. Otherwise I take the first remembered picture whose folder still exists. The existence test matters because a start path that is gone might be taken for a file name to preselect. If the newest entry is `/media/stick/x.png` with the stick removed, and the next is `/p/harbour.png`, the dialog starts in `/p`, where today it gets an empty string. With an empty list it still gets the empty string.

A test should open two pictures through `openPictures`, emit `aboutToShow` on the File menu and read the entries of `recentMenu`: newest first, and no duplicate after the first is opened again. It should check that stepping with `showNext` and a failed opening both leave the list as it was, and that eleven pictures leave ten entries. Two files of the same name in different folders should give two different texts.

Two more cases deserve a test. Deleting a remembered file and triggering its entry must leave `currentPath` unchanged and remove that entry. Triggering the clear entry must leave the submenu disabled the next time the File menu opens, with the saved languages untouched. Such tests write to the user's settings, so they need a settings folder of their own; whether the existing ones already arrange that still has to be checked.

@@ -12,6 +12,7 @@
 #include "usagereport.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -20,6 +21,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
@@ -48,13 +50,82 @@
     return QStringLiteral("%1 %").arg(qRound(ratio * 100));
 }
 
-// Where the viewer keeps what it remembers between sessions: the languages.
+// Where the viewer keeps what it remembers between sessions: the languages
+// and the pictures opened last.
 std::unique_ptr<QSettings> viewerSettings()
 {
     return std::make_unique<QSettings>(QStringLiteral("lumaread"), QStringLiteral("lumaread-viewer"));
 }
 
 const QString kLanguagesKey = QStringLiteral("languages");
+const QString kRecentKey = QStringLiteral("recentPictures");
+
+// How many pictures are remembered for the Open Recent menu.
+constexpr int kMaxRecent = 10;
+
+// The absolute paths of the pictures opened last, the newest first.
+QStringList recentPictures()
+{
+    return viewerSettings()->value(kRecentKey).toStringList();
+}
+
+// Puts path first among the recent pictures; the oldest beyond kMaxRecent
+// drop out.
+void rememberPicture(const QString& path)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const auto settings = viewerSettings();
+    QStringList recent = settings->value(kRecentKey).toStringList();
+    recent.removeAll(absolute);
+    recent.prepend(absolute);
+    while (recent.size() > kMaxRecent)
+        recent.removeLast();
+    settings->setValue(kRecentKey, recent);
+}
+
+void forgetPicture(const QString& path)
+{
+    const auto settings = viewerSettings();
+    QStringList recent = settings->value(kRecentKey).toStringList();
+    recent.removeAll(path);
+    settings->setValue(kRecentKey, recent);
+}
+
+// What the menu calls the recent picture at index: its file name, with the
+// folder when another recent picture has the same name.
+QString recentText(const QStringList& recent, int index)
+{
+    const QFileInfo info(recent.at(index));
+    QString text = info.fileName();
+    for (int i = 0; i < recent.size(); ++i) {
+        if (i != index && QFileInfo(recent.at(i)).fileName() == info.fileName()) {
+            text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.absolutePath()));
+            break;
+        }
+    }
+    // An ampersand of the name is not a mnemonic; the digits 1 to 9 are.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString number = index < 9 ? QStringLiteral("&%1").arg(index + 1) : QString::number(index + 1);
+    return number + QLatin1Char(' ') + text;
+}
+
+// One action per recent picture, with its path as data, and one without
+// data that clears the list.
+void fillRecentMenu(QMenu* menu)
+{
+    menu->clear();
+    const QStringList recent = recentPictures();
+    for (int i = 0; i < recent.size(); ++i) {
+        QAction* action = menu->addAction(recentText(recent, i));
+        action->setObjectName(QStringLiteral("recent_%1").arg(i + 1));
+        action->setToolTip(QDir::toNativeSeparators(recent.at(i)));
+        action->setData(recent.at(i));
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(ViewerWindow::tr("&Clear List"));
+    clear->setObjectName(QStringLiteral("clearRecentAction"));
+    menu->menuAction()->setEnabled(!recent.isEmpty());
+}
 
 } // namespace
 
@@ -206,7 +277,29 @@
     QAction* quit = make(QStringLiteral("quitAction"), tr("&Quit"),
                        QKeySequence::keyBindings(QKeySequence::Quit) << QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, this, &QWidget::close);
-    file->addActions({openAction, closeAction});
+    file->addAction(openAction);
+    QMenu* recentMenu = file->addMenu(tr("Open &Recent"));
+    recentMenu->setObjectName(QStringLiteral("recentMenu"));
+    recentMenu->setToolTipsVisible(true);
+    fillRecentMenu(recentMenu);
+    // Read anew whenever the File menu opens: another viewer may have
+    // changed the list meanwhile.
+    connect(file, &QMenu::aboutToShow, recentMenu, [recentMenu] { fillRecentMenu(recentMenu); });
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const QString path = action->data().toString();
+        if (path.isEmpty()) {
+            viewerSettings()->remove(kRecentKey);
+            return;
+        }
+        // Opening closes the picture shown: not for a file that is gone.
+        if (!QFileInfo::exists(path)) {
+            forgetPicture(path);
+            showNote(tr("No longer there, taken off the list: %1").arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        openPictures(QStringList{path});
+    });
+    file->addAction(closeAction);
     file->addSeparator();
     file->addActions({previousAction, nextAction});
     file->addSeparator();
@@ -279,10 +372,24 @@
 
 void ViewerWindow::chooseFile()
 {
-    const QString start = folder.current().isEmpty() ? QString() : QFileInfo(folder.current()).absolutePath();
+    QString start;
+    if (!folder.current().isEmpty()) {
+        start = QFileInfo(folder.current()).absolutePath();
+    } else {
+        // Nothing opened yet: where the most recent picture lies whose
+        // folder is still there.
+        const QStringList recent = recentPictures();
+        for (const QString& opened : recent) {
+            const QFileInfo info(opened);
+            if (info.absoluteDir().exists()) {
+                start = info.absolutePath();
+                break;
+            }
+        }
+    }
     const QString path = QFileDialog::getOpenFileName(this, tr("Open Picture"), start, openFilter());
     if (!path.isEmpty())
-        openPicture(path);
+        openPictures(QStringList{path});
 }
 
 bool ViewerWindow::openPicture(const QString& path)
@@ -354,7 +461,12 @@
         return false;
     if (paths.size() > 1)
         folder.setGiven(paths);
-    return openPicture(paths.first());
+    if (!openPicture(paths.first()))
+        return false;
+    // Remembered here, not in openPicture: stepping through a folder would
+    // push out the pictures the user chose.
+    rememberPicture(paths.first());
+    return true;
 }
 
 void ViewerWindow::closePicture()
